The table of rename cases for UnshadowBuiltins cannot say how entry points should be treated: every row runs without a configuration. The two checks of the rename_entry_points option being off therefore sit in a separate hand-written test, and an explicit request to rename entry points is not checked. Let a table row choose the entry point treatment, with rows that choose none running as they do today. Keep both existing checks, and also cover locals inside entry points, both kept and by default, and an explicit request that must give a clashing entry point the same names as the default.

The parameterized test Renames calls RunTransform with the transform and the row's program and passes no inputs. A RenameCase holds a name, a program and the expected text, so a row has no means of asking for anything but the default. The comment above the test admits this: the rows declare plain functions only, so that the treatment of entry points plays no part.

The transform does have an option, though. UnshadowBuiltins::Config carries rename_entry_points, and the only place in this file where the option is turned off is EntryPointsKeptWhenConfigured. That test builds a DataMap by hand and then makes two calls that have exactly the shape of a table row: a program, a configuration and a text to compare as a whole. They stand outside the table only because the table lacks a field.

This matters because the option meets the rest of the transform in more ways than those two calls show. With the option off, a plain function still has to be renamed, which is checked, and a local inside the kept entry point should be renamed as well, which is not. Each such case now costs another call in a test that stops being readable as it grows, whereas in the table it would get its own name and its own failure.

I therefore add a fourth member to RenameCase, entry_points, of a small enumeration EntryPoints with the values kUnset, kRename and kKeep. The member has a default initializer of kUnset, and it comes last, so the rows that give three values remain valid aggregates and still run with an empty DataMap. Nothing in those rows has to be touched.

A bool would be shorter, but it could not tell an absent record from a record that holds true. Those are two different inputs to the transform: in the first case it finds no Config in the map and must fall back to its default, and in the second it reads the value. Three values keep them apart, and a row that ends in EntryPoints::kKeep also explains itself better than one that ends in false.

Another possibility is to store a DataMap in the row. That does not work well, because a DataMap can be moved but not copied, while GoogleTest's Values copies the rows it is given. The comment on RenameCase even promises that a row can be copied freely. So the row holds only the choice, and a function InputsFor builds the map when the test runs. For kUnset it returns an empty map, and for the other two it adds one Config whose argument is true exactly when the choice is kRename.

A concrete input shows the difference. Take the program with the single entry point fn min() and no other declaration. If it were a row today, it would run without a record, so the default would apply and the entry point would be renamed, because min is a builtin function. With kKeep in the row, InputsFor adds a Config holding false, nothing is left to rename, the transform declines, and RunTransform returns the text <skipped>. This is the first check of the old test, with the same program and the same expectation.

The second check moves in the same way. Its program has a plain function max and an entry point min that calls it. With kKeep the output declares max_1, the call in the entry point reads max_1(), and the entry point is still written as min. Once both checks are rows, EntryPointsKeptWhenConfigured has nothing left of its own, so I remove it instead of keeping each expectation twice.

The new kept row deals with locals. The entry point min declares a let named select and then reads it into a. The header of the transform documents RenamesLocal as a question about the variable alone, with no argument for the entry point option, so the local must become select_1 although the function around it keeps its name. The expected text has min in the function header and select_1 in both the declaration and the use.

I pair this with a row that gives no choice: an entry point main with a let named min. Here main is not a builtin word, so the function keeps its name under the default too, while the local becomes min_1. Together the two rows show that locals are renamed whether the entry point keeps its name through the option or simply because it does not clash. It also means that the table's default rows no longer avoid entry points altogether, so the old comment on the test would be false and has to be rewritten.

I deliberately add no row in which an entry point is itself renamed. According to the transform's header, such a function carries an attribute with its declared name, and the writers use that name. How the WGSL writer spells this is its own affair and would still have to be checked, so I do not want a rename case to rest on it. EntryPointKeepsItsDeclaredName reads the symbol and the name from the program directly, which is the more precise check.

That test is consequently the right place for kRename. After its checks on the default run, I apply the transform to the same source again with InputsFor(EntryPoints::kRename). The source already has a function called min_1, so the clashing entry point must again get the symbol min_2, and EntryPointNameOf must again give min. If a Config holding true were read the wrong way round, the entry point would keep its name and these checks would fail. The result is asserted to exist and to be valid before its functions are indexed, because a declined run would otherwise be dereferenced.

A few details need care. The comment on RenameCase says that the members point at string literals, which stops being true of all of them, so I narrow it to the strings. InputsFor returns its map by value, which the move constructor of DataMap allows. In the test body I keep the map in a local variable, which keeps the comparison on one readable line. No further include is needed, since UnshadowBuiltins and DataMap are already used here.

What the tests should pin down is thus one thing per row: the option being off leaves a lone clashing entry point untouched, does not spare a plain function, and does not spare a local. The expected texts use only forms that the present expectations already contain, namely the attribute line above the function, a let with a literal or a name, and a numbered suffix. I therefore expect the rows to hold with the transform as it stands, because they describe documented behaviour and ask for nothing new from it.

@@ -19,8 +19,26 @@
 // both kinds parse, run and print programs through the same helpers.
 class UnshadowBuiltinsTest : public ::testing::Test, public test::TransformTestBase {};
 
-// One row of the table below: a WGSL program and the text that the transform must give for it. The
-// members point at string literals, which live for the whole run, so a row can be copied freely.
+// What a run asks of the transform about entry points.
+enum class EntryPoints {
+    kUnset,   // No configuration record, so the transform's default applies.
+    kRename,  // A record that has entry points renamed like other functions.
+    kKeep,    // A record that has entry points keep their names.
+};
+
+// Makes the inputs of a run that asks for `entry_points`.
+DataMap InputsFor(EntryPoints entry_points) {
+    DataMap inputs;
+    if (entry_points != EntryPoints::kUnset) {
+        inputs.Add<UnshadowBuiltins::Config>(
+            /* rename_entry_points */ entry_points == EntryPoints::kRename);
+    }
+    return inputs;
+}
+
+// One row of the table below: a WGSL program, the text that the transform must give for it and the
+// treatment of entry points it runs with. The strings are literals, which live for the whole run,
+// so a row can be copied freely.
 struct RenameCase {
     // Becomes the last part of the test's name, so it must be unique in the table and hold only
     // characters that GoogleTest accepts there.
@@ -29,15 +47,19 @@
     // Compared as a whole, so blank lines and the parentheses that the writer adds count too. A
     // program with nothing to rename expects `<skipped>`.
     const char* expected;
+    // Rows that leave this out run without a configuration.
+    EntryPoints entry_points = EntryPoints::kUnset;
 };
 
 class UnshadowBuiltinsRenameTest : public UnshadowBuiltinsTest,
                                    public ::testing::WithParamInterface<RenameCase> {};
 
-// Runs one row without a configuration. The rows declare plain functions only, so the treatment of
-// entry points plays no part here.
+// Runs one row with the configuration it asks for. No row has an entry point that is renamed
+// itself: EntryPointKeepsItsDeclaredName checks those on the program instead of its text.
 TEST_P(UnshadowBuiltinsRenameTest, Renames) {
-    EXPECT_EQ(RunTransform(UnshadowBuiltins(), GetParam().wgsl), GetParam().expected);
+    const RenameCase& row = GetParam();
+    const DataMap inputs = InputsFor(row.entry_points);
+    EXPECT_EQ(RunTransform(UnshadowBuiltins(), row.wgsl, inputs), row.expected);
 }
 
 // A renamed declaration gets a numbered suffix, and the uses that resolve to it follow. In
@@ -94,6 +116,16 @@
   }
 }
 )"},
+                      // `main` hides nothing and keeps its name, but its local is renamed.
+                      RenameCase{"LocalInEntryPoint",
+                                 "@compute @workgroup_size(1) fn main() "
+                                 "{ let min = 1i; let a = min; }",
+                                 R"(@compute @workgroup_size(1)
+fn main() {
+  let min_1 = 1i;
+  let a = min_1;
+}
+)"},
                       RenameCase{"AliasAndStructure",
                                  "alias u32 = i32;\nstruct vec4 { read : u32 }\n"
                                  "fn f(v : vec4) -> u32 { return v.read + u32(1); }",
@@ -141,7 +173,37 @@
   var function_1 = rgba8unorm_1;
   return ((read_1() + storage_1) + function_1);
 }
-)"}),
+)"},
+                      // With the option off, an entry point keeps its name even where that hides a
+                      // builtin. Here it is the only clash, so the run is skipped.
+                      RenameCase{"KeptEntryPoint",
+                                 "@compute @workgroup_size(1) fn min() {}",
+                                 "<skipped>",
+                                 EntryPoints::kKeep},
+                      // The plain function is still renamed, and the call inside the entry point
+                      // follows it.
+                      RenameCase{"KeptEntryPointCallsFunction",
+                                 "fn max() {}\n@compute @workgroup_size(1) fn min() { max(); }",
+                                 R"(fn max_1() {
+}
+
+@compute @workgroup_size(1)
+fn min() {
+  max_1();
+}
+)",
+                                 EntryPoints::kKeep},
+                      // The option spares the entry point's own name, not the locals inside it.
+                      RenameCase{"KeptEntryPointWithLocal",
+                                 "@compute @workgroup_size(1) fn min() "
+                                 "{ let select = 1i; let a = select; }",
+                                 R"(@compute @workgroup_size(1)
+fn min() {
+  let select_1 = 1i;
+  let a = select_1;
+}
+)",
+                                 EntryPoints::kKeep}),
     [](const ::testing::TestParamInfo<RenameCase>& info) { return info.param.name; });
 
 // Renaming an entry point must not change the name it is known by from outside. The function's
@@ -170,6 +232,15 @@
     EXPECT_EQ(ast::EntryPointNameOf(funcs[1]), "min_1");
     EXPECT_EQ(ast::EntryPointNameOf(funcs[2]), "main");
 
+    // A record that asks for the renaming gives the clashing function the same names as no record.
+    auto asked = UnshadowBuiltins().Apply(&src, InputsFor(EntryPoints::kRename), out);
+    ASSERT_TRUE(asked.has_value());
+    ASSERT_TRUE(asked->IsValid()) << Errors(*asked);
+    auto asked_funcs = asked->AST().Functions();
+    ASSERT_EQ(asked_funcs.Length(), 3u);
+    EXPECT_EQ(asked_funcs[0]->name->symbol.Name(), "min_2");
+    EXPECT_EQ(ast::EntryPointNameOf(asked_funcs[0]), "min");
+
     // The attribute survives later transforms, which clone it; a second run renames nothing.
     auto again = UnshadowBuiltins().Apply(&*result, in, out);
     EXPECT_FALSE(again.has_value());
@@ -182,27 +253,5 @@
     EXPECT_EQ(ast::EntryPointNameOf(cloned.program.AST().Functions()[0]), "min");
 }
 
-// With the option off, an entry point keeps its name even where that hides a builtin, while other
-// functions are still renamed.
-TEST_F(UnshadowBuiltinsTest, EntryPointsKeptWhenConfigured) {
-    DataMap in;
-    in.Add<UnshadowBuiltins::Config>(/* rename_entry_points */ false);
-    // The only clash is the entry point itself, so nothing is left to do and the run is skipped.
-    EXPECT_EQ(RunTransform(UnshadowBuiltins(), "@compute @workgroup_size(1) fn min() {}", in),
-              "<skipped>");
-    // The plain function `max` becomes max_1 and the call inside the entry point follows it, while
-    // `min` stays as declared.
-    EXPECT_EQ(RunTransform(UnshadowBuiltins(),
-                           "fn max() {}\n@compute @workgroup_size(1) fn min() { max(); }", in),
-              R"(fn max_1() {
-}
-
-@compute @workgroup_size(1)
-fn min() {
-  max_1();
-}
-)");
-}
-
 }  // namespace
 }  // namespace vesk::transform
